A particle effect whose settings name the same key twice is written out today with that key appearing twice in the property list, and nobody is told. Which of the two values the game then uses depends on its reader, so a slip while tuning can go unnoticed. The asset generator should report such an effect as an error that names the output file and the repeated key, once per key, and should not write that particle file. The texture's own key counts too. Effects without a repeated key must produce the same files as before.

The comment above the sort in `propertyList` already admits the weakness: a key given twice is not merged and appears twice in the output. Each of the three jobs passes the result of `propertyList(e)` straight to `out.bytes`, so nothing between the settings and the file looks at the keys. A dictionary with a repeated key has no clear meaning, and how the game's reader resolves it is something I can only guess at. The generator is the right place to stop it, because it still knows which effect and which key are at fault.

The sort makes the slip harder to understand. Entries are pairs, so two with the same key are ordered by their value text and not by the order in which somebody typed them. Suppose the completion effect gives `speed` as 220 and, further down, `speed` as 180. The text with 180 sorts before the text with 220, so the older value comes last in the file although 180 was typed later. A reader that lets the last entry win would ignore the new value, and the person tuning the effect would see no change on screen.

I don't want to resolve the repeat silently. Keeping the first or the last value would give a tidy file, but it would hide a mistake that only the author can settle. `PackWriter` already has `fail`, which collects error texts, so the effect can be reported the way a job is meant to report trouble. An exception or an assertion would fit less well, since jobs may run on several threads and the writer has its own list for errors.

`propertyList` takes only the effect and returns text, and I'd like to keep it that way. The check therefore goes into a small function, `repeatedKeys`, which returns the offending names, and a second one, `particleFile`, which reports them or writes the file. The three jobs then call `particleFile` with their file name and effect. This also puts the kind `"particles"` in one place, and the remark about the manifest's second column moves there with it, because it applies to all three files equally.

The check has to look at the reals and the integers together. A key such as `maxParticles` given once as a real and once as an integer is just as ambiguous as two reals, and checking each vector separately would miss it. `textureFileName` needs the same care: `propertyList` adds that entry itself, so an effect that also lists it among its numbers would repeat it. Starting the list of keys with that name covers the case without a special branch.

After sorting, equal keys are neighbours, so comparing each key with the one before it is enough. A key given three times produces two equal neighbours, and the comparison with `repeated.back()` keeps it to one report. With `speed` given as 220 and 180, the completion job now records "Tool_Completion_Particle.plist: particle setting speed is given more than once" and returns before `out.bytes`. With two different repeated keys there are two messages, in sorted order, and still no file.

Skipping the file is deliberate. Writing it anyway would leave an ambiguous effect in the pack next to an error that might be overlooked. For an effect without repeats, `particleFile` makes the same `out.bytes` call as before, with the same name, kind and content, so the output doesn't change. The settings of the three effects are probably free of repeats, but I have to confirm that by going through them, because a repeat there would now stop its file from being written. The comment in `propertyList` has to say that such effects are turned away before they get that far.

A test can run the jobs from `addParticleJobs` with a `PackWriter` on a temporary directory and expect an empty `errors()` and the three property lists among `files()`. That pins down the ordinary path. The failing path is out of a test's reach, since the helpers have internal linkage and the jobs carry fixed settings, so I would try it by hand by temporarily repeating a key, once within the reals and once across reals and integers.

@@ -38,7 +38,7 @@
     entries.emplace_back("textureFileName", std::string("<string>") + e.texture + "</string>");
     // Pairs compare by key first, in byte order, so capitals come before small letters:
     // finishColorVarianceRed precedes finishParticleSize. A key given twice is not merged and
-    // would appear twice in the output.
+    // would appear twice in the output, so particleFile turns such an effect away beforehand.
     std::sort(entries.begin(), entries.end());
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -48,6 +48,33 @@
     for (auto& [key, value] : entries) out << "    <key>" << key << "</key>\n    " << value << "\n";
     out << "</dict>\n</plist>\n";
     return out.str();
+}
+
+// The keys an effect gives more than once, each named once, in sorted order. Reals and integers
+// are looked at together, along with the key of the texture, since all of them share one dict.
+std::vector<std::string> repeatedKeys(const Effect& e) {
+    std::vector<std::string> keys{"textureFileName"};
+    for (auto& setting : e.reals) keys.push_back(setting.first);
+    for (auto& setting : e.integers) keys.push_back(setting.first);
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] != keys[i - 1]) continue;
+        // A key given three times makes two equal neighbours but needs only one report.
+        if (repeated.empty() || repeated.back() != keys[i]) repeated.push_back(keys[i]);
+    }
+    return repeated;
+}
+
+// Writes the effect as a property list. An effect with a repeated key is reported and not
+// written, because which of the values counts would be up to the reader of the file.
+void particleFile(PackWriter& out, const std::string& name, const Effect& e) {
+    const std::vector<std::string> repeated = repeatedKeys(e);
+    for (auto& key : repeated) out.fail(name + ": particle setting " + key + " is given more than once");
+    if (!repeated.empty()) return;
+    // The kind given here goes unchanged into the manifest's second column, and must not be
+    // "picture", which would make the manifest print a size.
+    out.bytes(name, "particles", propertyList(e));
 }
 
 // A soft white dot, or a four-pointed glint; the effect's colours tint it.
@@ -105,9 +132,7 @@
                                   {"rotatePerSecond", 0}, {"rotatePerSecondVariance", 0}},
                                  {{"maxParticles", 80}, {"emitterType", 0}, {"blendFuncSource", 770}, {"blendFuncDestination", 1}},
                                  "particle_star.png"};
-                        // The kind given here goes unchanged into the manifest's second column,
-                        // and must not be "picture", which would make the manifest print a size.
-                        out.bytes("Tool_Completion_Particle.plist", "particles", propertyList(e));
+                        particleFile(out, "Tool_Completion_Particle.plist", e);
                     }});
     // A sparkle circling an object for a few seconds.
     jobs.push_back({"hint particles", [](PackWriter& out) {
@@ -136,7 +161,7 @@
                                   {"rotatePerSecond", 180}, {"rotatePerSecondVariance", 30}},
                                  {{"maxParticles", 60}, {"emitterType", 1}, {"blendFuncSource", 770}, {"blendFuncDestination", 1}},
                                  "particle_star.png"};
-                        out.bytes("Hintpart.plist", "particles", propertyList(e));
+                        particleFile(out, "Hintpart.plist", e);
                     }});
     // Slow motes drifting up over the whole screen, for ever.
     jobs.push_back({"background particles", [](PackWriter& out) {
@@ -166,7 +191,7 @@
                                  "particle_mote.png"};
                         // Of the three effects this one alone uses the plain dot, whose soft edge
                         // suits particles that grow as they fade.
-                        out.bytes("BackgroundParticle.plist", "particles", propertyList(e));
+                        particleFile(out, "BackgroundParticle.plist", e);
                     }});
 }
 // clang-format on
